The storm cloud and lightning beam cases stand their trap at x 0, where a distance from the trap equals a distance from the world's origin. A trap that measures its reach, aims its ray or stretches its beam from the origin would still pass them. The hazard tests should also cover clouds and beams placed well to either side of the origin, along with the range of the saws' loop, the range within which the beam's cycle runs, and which of several poison spouts a block plugs. The checks made today must stay.

The storm cloud's window test places its cloud at {0, 6, 0} and the ninja at c.dx, and the comment on dx calls it the ninja's x from the cloud's. With the cloud at x 0 that offset is also the ninja's world x. The table therefore cannot tell a cloud that subtracts its own position from one that forgets to. The sheltering test has the same limit, because cloud, ninja and roof all stand at x 0. The beam's layer test also puts its TrapSet at {0, 0, 0}, with the ninja at 0.5.

A concrete mistake shows the gap. Suppose the cloud decided on its strike by asking whether the ninja's world x lies within 20 of zero. The present rows put him at 0, 20, -20 and 21 and expect a strike, a strike, a strike and none. The faulty rule gives exactly those four answers, so the test passes. In a level, where traps stand anywhere along the ground, such a cloud would ignore the ninja beneath it and strike only near the start of the world.

The remedy is to stand the traps elsewhere as well. I choose 30 on each side of the origin, because it is larger than both reaches involved: 20 units for the cloud and the saw, 23 for the beam. A ninja at the world's origin is then out of reach of a trap at 30 or -30, so the two ways of measuring give opposite answers there. The fixture's floor runs from -60 to 120, so nearly every position I use has ground well inside its ends.

For the cloud I give each row the cloud's own x and leave dx as the offset. The four existing rows keep their values with the cloud at 0. The row with the cloud at 30 and dx 19.5 puts the ninja at 49.5: measured from the cloud he is within 20, so the strike counts. The faulty rule sees 49.5 and stays quiet, which fails the row. The row with the cloud at 30 and dx -30 puts him at x 0, where the faulty rule would strike although no strike is due.

I use 19.5 for the displaced rows instead of exactly 20. The ninja there is a dynamic body standing on the floor, and I prefer not to rest a new check on the last bit of a simulated position. The edge itself is already pinned by the rows at 20, -20 and 21 with the cloud at the origin, and those stay. The displaced rows answer a different question, namely where the distance starts.

A displaced cloud with the ninja directly below it must also kill him, because the row expects both danger and death. That covers the ray as well as the range test: a ray cast down at x 0 would miss a ninja at 30 or -30. The trace message has to name both the cloud's x and the offset, since dx alone no longer identifies a row.

The sheltering test needs more than a shift. If cloud, ninja and roof all simply moved to 30, a ray still cast at the origin would leave the ninja alive, and the test would pass for the wrong reason. So each case states where the roof is as well. With the roof above him he is spared. With the cloud and the ninja at 30 and the roof left at 0, he must die, because nothing stands between them.

Timing matters in that test. The window test already expects a death by 2.1 s into the cycle, so I check both outcomes at that moment. The present check, that a sheltered ninja is still alive 2.7 s into the cycle, stays for the cases with a roof over him. I do not ask again at 2.7 s about one who has died. That would bring in how long the dying flag holds, which belongs to the ninja and not to the cloud.

The beam's layer test gets the same extra column. The ninja keeps his offset of 0.5 from the trap, his feet height and his layer. The displaced rows repeat a crossing that kills on the Player and Disguise layers, a ninja whose feet are at 1.2 and who is spared, and one on layer 0 who is spared. If one end of the beam stayed near the origin, the spared and killed rows could hardly all hold at both 30 and -30.

The range within which the beam's cycle runs also needs displaced traps. I put that in a test of its own instead of lengthening the layer test, because it moves the ninja while one trap runs and needs no strike. At each place it checks offsets of 22.5 and -22.5, where the cycle must run, and 30, -30 and 23.5, where it must stand. It checks both the active flag and whether the animator is enabled, so a trap that updates one without the other is noticed.

For the saws, three can stand in the scene at once, at 0, 30 and -30, with a single ninja moving between them. This is stronger than restarting for each place, because most positions call for different answers from different saws. At x 15 the saws at 0 and 30 are both 15 away and play, while the one at -30 is 45 away and stays silent. At 51 and -51 the nearest saw is 21 away, so none plays. The existing saw test probably uses a single saw at the origin, and it can stay as it is.

The poison spouts suit the same arrangement. A block standing over one spout must plug that spout, hide its stream and show its overflow, and must leave the other two flowing. If every spout looked for blocks near the origin, a block there would plug all three and a block at 30 would plug none. I call Update on each spout before the next frame, since the neighbouring plug test is named for a decision made in the same frame. After the block is destroyed and one tick has passed, all three must be clear again.

The places are shared through one constant on the fixture, so the saw, beam and spout tests agree on where they stand their traps. The case tables write their positions out, because each row pairs a place with its own offset and expected result, and a reader should be able to check a row without looking elsewhere. The saw table lists its answers in the order of that constant, so a comment there says so.

Two alternatives are less attractive. Moving the existing traps from 0 to 30 would be shorter, but it would give up the cases at the origin, including the exact edges. A table shared by all the traps would hide the differences between them, since a cloud needs a roof, a spout needs a block and a saw needs only a listener. The added runs cost some simulated seconds in the cloud and beam tests, which step by ticks and do not wait on real time. No trap code changes: these tests describe behaviour that the traps' own comments and checks already state.

@@ -44,6 +44,9 @@
     // The stand-in ninja on the floor at x (a dynamic body: static trigger zones see him).
     game::NinjaMovementScript* NinjaAt(float x) { return Ninja({x, 0, 0}, true); }
     static void MoveTo(game::NinjaMovementScript* n, float x, float y = 0.0f) { n->transform().SetPosition({x, y, 0}); }
+    // Where a test stands its trap: the world's origin and a place on each side of it, farther off
+    // than any reach here, so that a distance taken from the origin and not from the trap shows up.
+    static constexpr float kPlaces[] = {0.0f, 30.0f, -30.0f};
 };
 
 // ---- sprung traps ----
@@ -148,6 +151,28 @@
     MoveTo(n, 5, 3.0f);
     Tick(25);
     EXPECT_EQ(Plays("trap_saw_loop"), before + 1);
+}
+
+TEST_F(Hazards, EachSawMeasuresTheNinjasDistanceFromWhereItStands) {
+    struct Case {
+        float x;        // the ninja's
+        bool plays[3];  // the saws at 0, 30 and -30, in the order of kPlaces
+    };
+    const Case cases[] = {{0, {true, false, false}},      {15.0f, {true, true, false}},
+                          {-15.0f, {true, false, true}},  {49.5f, {false, true, false}},
+                          {-49.5f, {false, false, true}}, {51.0f, {false, false, false}},
+                          {-51.0f, {false, false, false}}};
+    std::vector<game::Trap3*> saws;
+    for (float at : kPlaces) saws.push_back(Place<game::Trap3>("Trap3", {at, 0, 0}));
+    game::NinjaMovementScript* n = NinjaAt(90);
+    Tick(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        MoveTo(n, c.x, 3.0f);
+        Tick(2);
+        for (std::size_t i = 0; i < saws.size(); ++i)
+            EXPECT_EQ(saws[i]->trap3AudioSource->isPlaying(), c.plays[i]) << "the saw at " << kPlaces[i];
+    }
 }
 
 // Trap6's flames and Trap7's raised zone in the cycle of their animations (a burst 1.6 s / 1.7 s
@@ -211,18 +236,22 @@
 // cycle strikes from 2.0 to 2.8 s.
 TEST_F(Hazards, TheStormCloudStrikesInItsWindowOnlyWithinTwentyUnits) {
     struct Case {
+        float at;       // the cloud's x
         float dx;       // the ninja's x from the cloud's
         bool danger;    // the strike counts
         bool dies;      // the ray meets him
     };
-    const Case cases[] = {{0, true, true}, {20.0f, true, false}, {-20.0f, true, false}, {21.0f, false, false}};
+    const Case cases[] = {{0, 0, true, true}, {0, 20.0f, true, false}, {0, -20.0f, true, false}, {0, 21.0f, false, false},
+                          // Away from the origin; in the last of each row the ninja stands at x 0.
+                          {30.0f, 0, true, true}, {30.0f, 19.5f, true, false}, {30.0f, -30.0f, false, false},
+                          {-30.0f, 0, true, true}, {-30.0f, -19.5f, true, false}, {-30.0f, 30.0f, false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE("cloud " + std::to_string(c.at) + " ninja " + std::to_string(c.dx));
         TearDown();
         SetUp();
         const float t0 = ln::Time::time();
-        auto* cloud = Place<game::TrapMay>("TrapMay", {0, 6, 0});
-        game::NinjaMovementScript* n = NinjaAt(c.dx);
+        auto* cloud = Place<game::TrapMay>("TrapMay", {c.at, 6, 0});
+        game::NinjaMovementScript* n = NinjaAt(c.at + c.dx);
         Tick(1);
         EXPECT_FALSE(cloud->anim->enabled()) << "waiting its delay";
         Until(t0 + 0.45f);
@@ -246,12 +275,26 @@
 }
 
 TEST_F(Hazards, TheStormCloudsRayHitsOnlyWhatItMeetsFirst) {
-    const float t0 = ln::Time::time();
-    Place<game::TrapMay>("TrapMay", {0, 6, 0});
-    game::NinjaMovementScript* n = NinjaAt(0);
-    Block("Roof", {0, 3}, {2, 0.3f}, "Ground", kGround);
-    Until(t0 + 0.5f + 2.7f);
-    EXPECT_FALSE(n->isDieing) << "sheltered";
+    struct Case {
+        float at;        // the cloud's x and the ninja's
+        float roof;      // the roof's x
+        bool sheltered;  // the roof is between them
+    };
+    const Case cases[] = {{0, 0, true}, {30.0f, 30.0f, true}, {30.0f, 0, false}, {-30.0f, -30.0f, true}, {-30.0f, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cloud " + std::to_string(c.at) + " roof " + std::to_string(c.roof));
+        TearDown();
+        SetUp();
+        const float t0 = ln::Time::time();
+        Place<game::TrapMay>("TrapMay", {c.at, 6, 0});
+        game::NinjaMovementScript* n = NinjaAt(c.at);
+        Block("Roof", {c.roof, 3}, {2, 0.3f}, "Ground", kGround);
+        Until(t0 + 0.5f + 2.1f);
+        EXPECT_EQ(n->isDieing, !c.sheltered);
+        if (!c.sheltered) continue;
+        Until(t0 + 0.5f + 2.7f);
+        EXPECT_FALSE(n->isDieing) << "sheltered";
+    }
 }
 
 TEST_F(Hazards, ElectricTrapsWithoutANinjaRemoveThemselves) {
@@ -298,23 +341,50 @@
 
 TEST_F(Hazards, TheBeamElectrocutesWhatItCrossesOnItsLayersOnly) {
     struct Case {
+        float at;    // the trap's x
         float feet;  // the ninja's feet above the ground
         int layer;
         bool dies;
     };
-    const Case cases[] = {{0.0f, kPlayer, true}, {0.0f, kDisguise, true}, {1.2f, kPlayer, false}, {0.0f, 0, false}};
+    const Case cases[] = {{0, 0.0f, kPlayer, true},      {0, 0.0f, kDisguise, true},
+                          {0, 1.2f, kPlayer, false},     {0, 0.0f, 0, false},
+                          {30.0f, 0.0f, kPlayer, true},  {30.0f, 1.2f, kPlayer, false},
+                          {-30.0f, 0.0f, kPlayer, true}, {-30.0f, 0.0f, kDisguise, true},
+                          {-30.0f, 0.0f, 0, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.feet) + " layer " + std::to_string(c.layer));
+        SCOPED_TRACE("trap " + std::to_string(c.at) + " feet " + std::to_string(c.feet) + " layer " + std::to_string(c.layer));
         TearDown();
         SetUp();
         const float t0 = ln::Time::time();
-        Place<game::TrapSet>("TrapSet", {0, 0, 0});
-        game::NinjaMovementScript* n = Ninja({0.5f, c.feet, 0});  // kinematic: he stays at that height
+        Place<game::TrapSet>("TrapSet", {c.at, 0, 0});
+        game::NinjaMovementScript* n = Ninja({c.at + 0.5f, c.feet, 0});  // kinematic: he stays at that height
         n->gameObject().SetLayer(c.layer);
         Until(t0 + 1.2f);
         EXPECT_FALSE(n->isDieing) << "the beam is dark";
         Until(t0 + 1.45f);
         EXPECT_EQ(n->isDieing, c.dies);
+    }
+}
+
+TEST_F(Hazards, TheLightningBeamMeasuresTheNinjasDistanceFromWhereItStands) {
+    const struct {
+        float dx;  // the ninja's x from the trap's
+        bool active;
+    } window[] = {{22.5f, true}, {30.0f, false}, {-22.5f, true}, {-30.0f, false}, {23.5f, false}};
+    for (float at : kPlaces) {
+        SCOPED_TRACE(at);
+        TearDown();
+        SetUp();
+        auto* beam = Place<game::TrapSet>("TrapSet", {at, 0, 0});
+        game::NinjaMovementScript* n = NinjaAt(at + 10);
+        Tick(2);
+        for (const auto& w : window) {
+            SCOPED_TRACE(w.dx);
+            MoveTo(n, at + w.dx, 4.0f);
+            Tick(1);
+            EXPECT_EQ(beam->active, w.active);
+            EXPECT_EQ(beam->anim->enabled(), w.active);
+        }
     }
 }
 
@@ -347,6 +417,27 @@
         EXPECT_FALSE(spout->bichan) << "clear again: it flows";
         EXPECT_TRUE(stream->activeSelf());
         EXPECT_FALSE(overflow->activeSelf());
+    }
+}
+
+TEST_F(Hazards, ABlockPlugsOnlyTheSpoutItStandsOver) {
+    std::vector<game::CotPhunDoc*> spouts;
+    for (float at : kPlaces) spouts.push_back(Place<game::CotPhunDoc>("CotPhunDoc", {at, 0, 0}));
+    Tick(1);
+    for (float over : kPlaces) {
+        SCOPED_TRACE(over);
+        ln::GameObject* block = Block("Block", {over + 0.1f, 0.4f}, {0.9f, 0.4f});
+        for (std::size_t i = 0; i < spouts.size(); ++i) {
+            SCOPED_TRACE(kPlaces[i]);
+            const bool plugged = kPlaces[i] == over;
+            spouts[i]->Update();
+            EXPECT_EQ(spouts[i]->bichan, plugged);
+            EXPECT_EQ(spouts[i]->DocRoi->gameObject().activeSelf(), !plugged);
+            EXPECT_EQ(spouts[i]->DocTran->gameObject().activeSelf(), plugged);
+        }
+        ln::Destroy(block);
+        Tick(1);
+        for (const game::CotPhunDoc* s : spouts) EXPECT_FALSE(s->bichan) << "clear again";
     }
 }
 
